The soak harness has fixed timing: the router's dialogue gap is always 100 ms, and the time-outs and quiet periods are exactly what each scenario passes. On a heavily loaded or instrumented machine, a check can therefore fail only because the machine is slow. Let the person running the soak set `TESSEL_SOAK_TIME_SCALE` to a whole number from 1 to 20 that stretches the dialogue gap, the wait time-outs and the console quiet periods together. Any other value should stop the session with a clear error. Failed checks should mention a stretch above 1. Unset or empty keeps today's timing, and plain pumps stay as they are.

The harness already knows that load matters. The comment above `WithDialogueGap` says that the dialogue's steps are set further apart than the router's default so that a loaded machine does not merge two of them into one read. The figure behind that protection is the literal "100", however, and nobody can raise it without changing the source. A machine that is slow enough to merge steps 100 ms apart gets no further help.

The waits have the same limitation. `WaitFor` hands `timeoutMs` straight to `QTest::qWaitFor`, so the number a scenario writes is the number it gets. The quiet waits compare `sinceData_.elapsed()` with the caller's `quietMs` in the same way. These numbers suit an ordinary machine, but under a sanitizer or beside a heavy build the program can behave correctly and still miss them. The resulting failure says nothing about the program.

I want one factor for all of these times, because they depend on each other. Suppose only the dialogue gap could be raised, and somebody raised it to 500 ms. Scenarios wait for quiet periods of 300 and 500 ms, so a 300 ms quiet wait could succeed between two dialogue steps, while the router still has something to say. Stretching the gap and the quiet period by the same number keeps their ratio, and that ratio is what makes a quiet console mean a finished dialogue.

The option has to come from the environment. The signatures of `WaitFor`, `WaitConsoleQuiet` and `WaitReplyQuiet` are used by every scenario, and a new parameter would make each of them carry a value that describes the machine and not the scenario. The program's ports already travel through environment variables in this harness, so `TESSEL_SOAK_TIME_SCALE` fits the existing practice.

A scale of 3 shows the effect. Today the router receives `--dialogue-gap-ms 100`, a `WaitConsoleQuiet(500, ...)` succeeds after 500 ms without data, and a login with the default patience of 60000 ms gives up after one minute. With the variable set to 3, the router receives 300, the same quiet wait needs 1500 ms, and the login waits up to 180000 ms for the managed layout. With the variable unset, the factor is 1 and the three values are again 100, 500 and 60000.

The time-out must be multiplied in exactly one place, and `WaitFor` is the right one, because `Login` and both quiet waits pass their limits through it. If the quiet waits also stretched `timeoutMs` themselves, a factor of 3 would become 9. They therefore stretch only `quietMs` and hand the time-out on as they received it. The comment in `Login` about `patienceMs` has to mention the stretch, since the plain number is no longer always the limit.

`Pump` should stay unscaled. Its callers use it to let the program's own timers run; the drops scenario, for example, pumps for the shortest refresh period plus 700 ms. Those timers do not slow down with this option, so a longer pump would add more refreshes and lengthen the soak without making any check safer. I put that reason beside the function, because otherwise the difference from `WaitFor` looks like an oversight.

I also leave the SNMP reply time-out alone. The soak transport uses the program's own client when that time-out is 5000 ms and a shorter wait otherwise, so multiplying it would change which client is exercised. It would also make every dropped request cost more time. The accounting check compares what the window counted with what the transport saw, so a Get that times out on a slow machine should probably still balance.

A bad value must not pass unnoticed. If "3x" or "0" quietly meant 1, the person who set it would believe the run was stretched and would misread its failures. I parse with `std::from_chars` and require that it consumes the whole text, so "3x", "1.5" and " 3" are all refused, as are 0 and 21. The error is a `std::runtime_error`, the type that the router helper already throws when it cannot start. An empty variable counts as unset, because clearing a variable that way is common in shells.

The error should appear early. `WithDialogueGap` computes the arguments from which the router process is started, so asking for the scale there means that an invalid value throws before any child process exists. A scenario that calls `WaitFor` without a session gets the same error from that call.

The upper limit of 20 gives a dialogue gap of 2 seconds and turns one minute of patience into twenty. Anything larger is more likely a typing mistake than a useful setting. I still do the multiplication in `long long` and clamp the result to the largest `int`, because `WaitFor` accepts any `int`, and a very large limit should stay very large instead of overflowing. Whether the manager's console has a time-out of its own that a gap of 2 seconds could reach still has to be checked; with the default factor the question does not arise.

Whoever reads a failure needs to know which timing was in force. A wait that ran out at 20 times its normal limit points to the program much more strongly than one that ran out at the normal limit. `Findings::Check` currently stores `what` unchanged, and it is the natural place to append a short note. At a factor of 3, "command answered" is recorded as "command answered (waits stretched 3 times)". At a factor of 1 the note is empty, so the recorded text is the same as today.

`Findings::Check` must not throw because of a bad setting. A runner may catch the constructor's exception and record it through `Check`, and a second exception there would hide the first. I therefore keep reading the setting apart from enforcing it: the reader returns an empty `std::optional` for a bad value, the stretching path turns that into the exception, and the note stays empty. The value is read once per process, so the gap a router was started with and the quiet periods measured against it cannot disagree.

The existing scenarios with the variable unset pin down the default, since every stretched value then equals its input. For the option itself, a test should use a separate process per value, because the setting is read only once. It should confirm that 3 turns a quiet period of 500 ms into 1500 ms and that a failed check carries the note. It should also confirm that 1 and an empty value leave the text alone, that 20 is accepted, and that 0, 21 and "3x" make the session's constructor throw.

@@ -5,7 +5,9 @@
  * Login drive the window's own login handler and snapshot the transport's Get counts; CheckCounts
  * later balances these against the window's Sent and Errors. SoakMessages records Row and the
  * transport's failure run at each question. Memory figures come from the sanitizer's allocated
- * bytes or from VmRSS, chosen at compile time.
+ * bytes or from VmRSS, chosen at compile time. On a slow machine TESSEL_SOAK_TIME_SCALE, a whole
+ * number from 1 to 20, stretches the router's dialogue gap, the time-outs and the quiet periods
+ * together; unset or empty means 1.
  */
 #include "soak_session.hpp"
 
@@ -17,10 +19,16 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime supplies this function. It is declared only when building under
@@ -57,17 +65,89 @@
 }
 #endif
 
+namespace {
+
+// Set by whoever runs the soak on a machine too slow for the usual times.
+const char* const TimeScaleVariable = "TESSEL_SOAK_TIME_SCALE";
+
+// At this scale the dialogue gap is 2 s and a minute's patience is 20 minutes;
+// a larger number is more likely a typing mistake than a slower machine.
+constexpr int MaxTimeScale = 20;
+
+// The scale the text names; nothing unless the whole text is a number from 1
+// to MaxTimeScale.
+std::optional<int> ParseTimeScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // stop short of the end means trailing characters, as in "3x" or "1.5".
+    if (error != std::errc() || stop != end || scale < 1 || scale > MaxTimeScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The scale the environment asks for: 1 when the variable is unset or empty,
+// nothing when its value is not valid. Read once, so that the gap a router was
+// started with and the quiet periods measured against it always agree.
+const std::optional<int>& ConfiguredTimeScale() {
+    static const std::optional<int> configured = []() -> std::optional<int> {
+        const char* const text = std::getenv(TimeScaleVariable);
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        return ParseTimeScale(text);
+    }();
+    return configured;
+}
+
+// The scale in force. A value that is not valid throws instead of counting as
+// 1, or a run would pass for stretched when it is not.
+int TimeScale() {
+    const std::optional<int>& configured = ConfiguredTimeScale();
+    if (!configured) {
+        throw std::runtime_error(std::string(TimeScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(MaxTimeScale));
+    }
+    return *configured;
+}
+
+// ms at the scale in force, held at the largest int instead of overflowing.
+int Stretched(int ms) {
+    const long long stretched = static_cast<long long>(ms) * TimeScale();
+    return static_cast<int>(std::min<long long>(stretched, std::numeric_limits<int>::max()));
+}
+
+// What a failed check adds to its text when the waits were stretched. It never
+// throws over a bad setting, so that the error itself can still be recorded.
+std::string TimeScaleNote() {
+    const std::optional<int>& configured = ConfiguredTimeScale();
+    if (!configured || *configured == 1) {
+        return {};
+    }
+    return " (waits stretched " + std::to_string(*configured) + " times)";
+}
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
-    return QTest::qWaitFor(done, timeoutMs);
-}
-
+    // The one place that stretches time-outs: the session's waits pass theirs
+    // on as they got them, or the scale would apply twice.
+    return QTest::qWaitFor(done, Stretched(timeoutMs));
+}
+
+// Not stretched: scenarios pump to let the program's own timers run, and those
+// keep their periods whatever the scale.
 void Pump(int ms) {
     QTest::qWait(ms);
 }
 
 bool Findings::Check(bool condition, const std::string& what) {
     if (!condition) {
-        failures.push_back(what);
+        // A wait that ran out even when stretched points at the program more
+        // than at the machine, so the reader is told.
+        failures.push_back(what + TimeScaleNote());
     }
     return condition;
 }
@@ -84,10 +164,15 @@
 
 // The dialogue's steps further apart than the router's default, so that a
 // loaded machine does not merge two of them into one read (the manager
-// answers the dialogue chunk by chunk).
+// answers the dialogue chunk by chunk). Stretched like the quiet periods, so
+// that a pause between two steps does not pass for the end of the dialogue.
+constexpr int DialogueGapMs = 100;
+
 std::vector<std::string> WithDialogueGap(std::vector<std::string> arguments) {
+    // A time scale that is not valid throws here, before the router starts.
+    const std::string gap = std::to_string(Stretched(DialogueGapMs));
     // The gap option goes in front, followed by the scenario's own options.
-    arguments.insert(arguments.begin(), {"--dialogue-gap-ms", "100"});
+    arguments.insert(arguments.begin(), {std::string("--dialogue-gap-ms"), gap});
     return arguments;
 }
 
@@ -146,7 +231,7 @@
     for (int i = 0; i < attempts; ++i) {
         if (ClickLogin()) {
             // Once a probe passes there is no retry: a layout that does not appear within
-            // patienceMs returns false.
+            // patienceMs, stretched by the time scale, returns false.
             return WaitFor([this] { return form_->IsManagedLayout(); }, patienceMs);
         }
     }
@@ -154,14 +239,17 @@
 }
 
 bool SoakSession::WaitConsoleQuiet(int quietMs, int timeoutMs) {
-    return WaitFor([&] { return sinceData_.elapsed() >= quietMs; }, timeoutMs);
+    // Only the quiet period is stretched here; WaitFor stretches the time-out.
+    const int quiet = Stretched(quietMs);
+    return WaitFor([&] { return sinceData_.elapsed() >= quiet; }, timeoutMs);
 }
 
 bool SoakSession::WaitReplyQuiet(int quietMs, int timeoutMs) {
     // At least one new chunk must arrive after the call, or an already quiet console would pass at
     // once.
     const long before = chunks_;
-    return WaitFor([&] { return chunks_ > before && sinceData_.elapsed() >= quietMs; }, timeoutMs);
+    const int quiet = Stretched(quietMs);
+    return WaitFor([&] { return chunks_ > before && sinceData_.elapsed() >= quiet; }, timeoutMs);
 }
 
 bool SoakSession::WaitReplyState(ReplyCode state, int timeoutMs) {
